When access to an output folder is checked, quite different problems end in the same "Output folder is not writable" text. A regular file sitting in the output path and a failure to read the folder's status both look like missing permission, which sends the user off to change permissions that are fine. The text can also carry raw bytes that are not UTF-8 when a link leads to a folder with such a name.

Name the blocking item, give the system's reason when the status cannot be read, and keep the paths in these messages valid UTF-8. Genuine permission refusals keep today's wording, and the error kind stays invalid.

The access test for outputs lives in `outputWritable`, which answers with a bool. It asks `paths::nearestExistingAncestor` for the deepest part of the path that exists, then returns true only if `fileStatus` reports a directory and `FolderAccess::isWritable` agrees. Any `std::exception` from that expression also becomes false. The caller in `rules` therefore knows only that something went wrong, and it always throws "Output folder is not writable: " followed by the path.

Three separate causes are folded into that one false. The existing item may not be a directory, its status may be unreadable, or the process may really lack write permission. The text is right only for the last of these. For the other two it points the user to permissions, and the error number that a `SystemCallError` carries is thrown away at the exact point where it would help.

Take the output "/data/notes.txt/picks", where "/data/notes.txt" is a regular file. The nearest existing path is "/data/notes.txt", `isDirectory()` is false, and today the user reads "Output folder is not writable: /data/notes.txt/picks". No change of permissions cures that. With the new lines the same input gives "Output path is blocked by an item that is not a folder: /data/notes.txt". I name the blocking item instead of the full output because that is what the user has to move or avoid. I write "item" because it could just as well be a socket or a device.

The second weakness is in the path itself. By this point `output` has had its links resolved, so it can contain bytes that were not in the text the user gave. If "/home/a/picks" is a link to a read-only folder under "/mnt" whose name is "caf" followed by the single byte 0xE9, the present message ends in that raw byte and is not valid UTF-8. `unicode::escapingInvalidBytes` exists for messages like this and leaves valid text unchanged. With it the message ends in `/mnt/caf\xe9`, with the byte spelled out as an escape, while an ordinary path reads exactly as before. The blocking item's path needs the same treatment, since it is taken from the same resolved path.

The simplest alternative is to keep the bool and guess the reason at the call site, but that would mean inspecting the path a second time, and the answer could differ from the first. Returning an enum or an optional message would only move the decision into a second place. I prefer a helper that throws, `requireWritableOutput`, because `rules` already reports by throwing at the first failure. The call site then shrinks to one call under `checkAccess`, and the order of the checks within the loop does not move.

An unreadable status needs one distinction. When `fileStatus` fails with `EACCES`, the system has refused the look for lack of permission, so the existing "not writable" text is still the honest one and I keep it. I also don't want that text to depend on how `nearestExistingAncestor` treats a folder that cannot be searched. Any other error number, such as an I/O error or a folder that vanishes between the two calls, gives "Output folder cannot be inspected: " with the path and `systemErrorText` in parentheses. For `EIO` that reads "(Input/output error)".

`ProjectError::storage` has an overload for `SystemCallError`, and using it would be shorter. However, it would change the kind of an error that is `invalid` today, and its message would lack the output path. Callers may treat the kinds differently, so I stay with `ProjectError::invalid` for all of these cases and change only the wording.

The catch becomes narrower as well. `fileStatus` is documented to throw `SystemCallError`, and `FolderAccess::isWritable` is documented never to fail, so catching `std::exception` has no further purpose. An exhausted allocation, for instance, would now propagate instead of being presented as a folder without write permission. I keep `isWritable` outside the try block, so that the block covers just the call that can fail.

The existing tests exercise a closed folder and a missing folder beneath it. Both are permission refusals, so they should keep the present text. A test that expects the old wording for a regular file in the path would have to be checked, but the header speaks of the nearest existing folder not being writable, which a file is not. Beyond the helper, the opening comment gains a sentence on the distinction, and the file includes `SystemCallError.h` and `<cerrno>` directly because it now uses both.

New tests should pin a regular file as the output itself and as a parent of the output, both expecting the file's path in the message. Another should resolve a link to a read-only folder with an invalid byte in its name and expect the escaped form. The unreadable status is hard to provoke without a faulty file system or a race, so I would leave that branch to review. With `checkAccess` false the helper is not called, and a path through a regular file should still pass this step, which deserves a check too.

@@ -2,11 +2,13 @@
  * Turns away project names and rule revisions that could not be stored or carried out, throwing at
  * the first failure. A revision passes through checks of its own fields before the file system is
  * touched; then the paths are compared with links resolved, and with checkAccess the outputs and
- * finally the source are tested for access. The default destination is built from a name that has
- * passed the same name check.
+ * finally the source are tested for access. A failed output test tells a path blocked by something
+ * other than a folder, a folder that cannot be inspected and a lack of write permission apart. The
+ * default destination is built from a name that has passed the same name check.
  */
 #include "ZorvikCore/Sources/ProjectValidation.h"
 
+#include "ZorvikCore/Foundation/SystemCallError.h"
 #include "ZorvikCore/Foundation/UnicodeText.h"
 #include "ZorvikCore/Platform/FileStatus.h"
 #include "ZorvikCore/Platform/Paths.h"
@@ -17,6 +19,7 @@
 #include "ZorvikCore/Sources/SourceLocator.h"
 #include "ZorvikCore/Sources/SourcePaths.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace zorvik::ProjectValidation {
@@ -44,16 +47,38 @@
            rules.rejectedAction == RejectedAction::trash;
 }
 
-// The nearest existing folder at or above `path` is one this process may
-// create entries in.
-bool outputWritable(const std::string& path) {
+// Throws unless the nearest existing item at or above `output`, a path with its links resolved, is
+// a folder this process may create entries in.
+void requireWritableOutput(const std::string& output) {
+    // A link can lead to a folder whose name is not UTF-8 although the path as given was valid, so
+    // the messages name paths with such bytes escaped.
+    const auto shownOutput = unicode::escapingInvalidBytes(output);
+    const auto notWritable = [&] {
+        return ProjectError::invalid("Output folder is not writable: " + shownOutput);
+    };
+
     // The output may not exist yet, so the question goes to the folder in which the first missing
     // one would be made: for "/data/out/a" with just "/data" present, that is "/data".
-    const auto existing = paths::nearestExistingAncestor(path);
+    const auto existing = paths::nearestExistingAncestor(output);
+    bool isFolder = false;
     try {
-        return fileStatus(existing, true).isDirectory() && FolderAccess::isWritable(existing);
-    } catch (const std::exception&) {
-        return false;
+        isFolder = fileStatus(existing, true).isDirectory();
+    } catch (const SystemCallError& error) {
+        // A refused look is a lack of permission; any other failure is reported with its reason.
+        if (error.code() == EACCES) {
+            throw notWritable();
+        }
+        throw ProjectError::invalid("Output folder cannot be inspected: " + shownOutput + " (" +
+                                    systemErrorText(error.code()) + ")");
+    }
+    // With a file at "/data/notes.txt", the output "/data/notes.txt/a" can never be made, whatever
+    // the permissions are; the message names the file.
+    if (!isFolder) {
+        throw ProjectError::invalid("Output path is blocked by an item that is not a folder: " +
+                                    unicode::escapingInvalidBytes(existing));
+    }
+    if (!FolderAccess::isWritable(existing)) {
+        throw notWritable();
     }
 }
 
@@ -146,8 +171,8 @@
         if (SourcePaths::strictlyWithin(sourceKey, sourceForm(output))) {
             throw ProjectError::invalid("Output folder cannot contain the source folder");
         }
-        if (checkAccess && !outputWritable(output)) {
-            throw ProjectError::invalid("Output folder is not writable: " + output);
+        if (checkAccess) {
+            requireWritableOutput(output);
         }
     }
 
